The multiplexer's pull path runs for every output chunk, so a small pull has to cost about as much as it asks for. The tests in MuxTest.cpp hardly guard that: they check which samples are written, but not what is left unread or queued. A pull that read the whole title ahead, or lost count of what it holds, could pass them. Please tighten the cases so that repeated small pulls are held to their amount, with the input read gradually and with the queues already full, and when unchosen audio is passed over.

The pull path is the hot path of the multiplexer, and its cost should follow the amount asked for. What I can do in this file is guard that property, because the file holds tests and not the engine. Nothing here makes the engine faster. The gain is that a later change which makes small pulls expensive fails a test instead of going through quietly.

The present checks look mainly at the log of written samples. In APullEndsOnceTheAmountHasGoneOutAndTheNextGoesOn, a pull of 2 * 188 bytes must log v0 and v40000, the next pull of 188 bytes must add v80000, and the last one must bring the count to five. Nothing there asks what is still held between the pulls. The case also has only five pictures, so it says little about many small pulls in a row. In APullOfNothingDoesNothing, the pull count and the sink are checked, but not that the prepared sample is still waiting in the input.

The quantity I want is GetBufferedBytes. For these chains it covers both the payload the fake demultiplexer has not pushed yet and the payload queued in the streams, so it doesn't depend on how far ahead the input has been read. Every sample written should lower it by exactly that sample's payload. For the five pictures of 10 bytes, the value is 30 after v0 and v40000, 20 after v80000 and 0 once everything has gone out. Today none of these three numbers is checked. With the new checks, a pull that wrote the right two pictures but dropped a third from the queue fails at once, at 20 instead of 30.

That sum alone cannot tell gradual reading from reading everything up front, so I also look at PendingSamples. The new case queues fifty pictures and fifty audio frames in alternation and makes fifty pulls of 188 bytes. Each pull must add one entry to the sink and take 10 bytes off the initial 1000, which leaves 500 at the end. At that point some of the hundred samples must still be unread. An implementation that drained the input on the first pull would write the same chunks and show the same 500 bytes, but it would leave zero pending samples and fail.

I keep that last check loose on purpose. Demanding an exact number of unread samples, or an exact PullCount, would fix the multiplexer's refill policy, and a sensible change to that policy would then break the test. Measuring elapsed time is the other obvious idea, but it depends on the machine and would fail at random. Counting chunks and bytes gives the same answer on every run.

The second new case covers the opposite situation: SetSamplesPerPull(100) lets one read fill both queues. The fifty pulls must behave in the same way, one chunk and 10 bytes each, although everything is already available, and PendingSamples must be 0 at the end. Both cases stop halfway and set no end of stream. Near the end, an empty queue would hold back the other stream, and an end marker would mix the finishing of the streams into a test about ordinary pulls. The shared steps sit in two fixture helpers, so the two cases differ only in how the input is delivered.

The audio choice needs its own check, because a sample passed over costs reading but gives no output. In OnlyTheChosenChainsAudioIsWritten there are four pictures, six frames of the own sound and six of the rendition, so 160 bytes in all. The pull of 4 * 188 bytes takes five samples, four written and the rendition's frame at 21 ms dropped. The sink must therefore hold 4 entries, and 110 bytes must remain. If the dropped frame counted toward the amount, only three chunks would reach the sink.

No existing expectation changes, and every new one uses operations the multiplexer, the sink and the fake demultiplexer already offer. The one assumption I rely on is that the multiplexer probably writes as soon as each connected stream has a sample, which the half-read check needs with a very wide margin.

@@ -61,6 +61,23 @@
         stack = SvTestSupport::BuildLinkedChain(StackIdMain, {sink, mux, demux});
     }
     void SetUp() override { Build(boost::make_shared<FakeDemux>(nullptr)); }
+    // Pictures and audio frames of 10 bytes in turn, 20 ms apart, a picture first.
+    void AddAlternating(int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            demux->AddSample(video, Payload(10), i * 40000);
+            demux->AddSample(audio, Payload(10), i * 40000 + 20000);
+        }
+    }
+    // Pulls one chunk's size at a time from the start: each pull puts out one chunk and takes
+    // one sample of 10 bytes off what is unread or queued (left bytes before the first pull).
+    void PullChunkByChunk(size_t chunks, uint32_t left) {
+        for (size_t written = 1; written <= chunks; ++written) {
+            mux->PullData(188);
+            left -= 10;
+            ASSERT_EQ(written, sink->entries.size());
+            ASSERT_EQ(left, mux->GetBufferedBytes());
+        }
+    }
     // Takes the log entries of the samples only.
     std::vector<std::string> Emitted() const {
         std::vector<std::string> out;
@@ -82,6 +99,8 @@
     demux->AddSample(video, Payload(10), 0);
     mux->PullData(0);
     EXPECT_EQ(0, demux->PullCount());
+    EXPECT_EQ(1u, demux->PendingSamples());
+    EXPECT_TRUE(mux->GetSampleStreams().empty());
     EXPECT_TRUE(sink->entries.empty());
 }
 
@@ -140,10 +159,27 @@
     demux->SetEndOfStreamAtEnd(true);
     mux->PullData(2 * 188);
     EXPECT_EQ((std::vector<std::string>{"v0", "v40000"}), Emitted());
+    EXPECT_EQ(30u, mux->GetBufferedBytes());  // three pictures of 10 bytes kept
     mux->PullData(188);
     EXPECT_EQ((std::vector<std::string>{"v0", "v40000", "v80000"}), Emitted());
+    EXPECT_EQ(20u, mux->GetBufferedBytes());
     mux->PullData(100000);
     EXPECT_EQ(5u, Emitted().size());
+    EXPECT_EQ(0u, mux->GetBufferedBytes());
+}
+
+// The cost of a small pull follows its amount, not the length of the title.
+TEST_F(MuxTest, SmallPullsDoNotReadTheWholeTitleAhead) {
+    AddAlternating(50);
+    PullChunkByChunk(50, 1000);
+    EXPECT_LT(0u, demux->PendingSamples()) << "half is written, the rest is not all read";
+}
+
+TEST_F(MuxTest, SmallPullsFromFilledQueuesKeepToTheirAmount) {
+    AddAlternating(50);
+    demux->SetSamplesPerPull(100);  // one read fills both queues
+    PullChunkByChunk(50, 1000);
+    EXPECT_EQ(0u, demux->PendingSamples());
 }
 
 TEST_F(MuxTest, MarkersPassDownstreamInTheirPlace) {
@@ -473,6 +509,9 @@
     mux->SetAudioSource(mainSource);
     EXPECT_EQ(mainSource, mux->GetAudioSource());
     mux->PullData(4 * 188);  // four samples written (the rendition's 21 ms frame is passed over)
+    EXPECT_EQ(4u, sink->entries.size()) << "the frame passed over does not count as output";
+    // Five of the sixteen samples of 10 bytes are gone: four written, one passed over.
+    EXPECT_EQ(110u, mux->GetBufferedBytes());
     // Both chains still set the formats they would write, the chosen one's audio only.
     EXPECT_EQ(uint32_t(SampleFormatAacAdts), mux->GetStreamFormat(SampleMediaTypeAudio));
     const uint8_t* config = nullptr;
